The run tests cover an edit to the next script while the one before it plays. They have no case for an edit to the first script after it is put in the prompting order and before the run starts. Operators fix a line at that point, so old text going on air would be a serious fault that these tests would miss. Please cover it: the field must show the text as last saved, and the rest of the order must still play to its end. The existing cases must keep checking what they check today.

The case I want needs a moment between two operator actions: the scripts are already in the prompting order, but the run has not started. `startRun` gives a test no such moment. It opens the program, sends `ctrl+t` to add the listed scripts, clicks the Loop box if asked, and sends `ctrl+p` directly afterwards. A test that calls it gets control back only when the run has started or the start has failed.

The neighbouring case, whose comment says that the next script is made ready while the one before it plays, covers a different path. There the edit is saved during a run, so it concerns a script waiting for its turn. The first script has no script before it, so its text has to be current at the start itself. A program could handle one of these situations correctly and still get the other wrong.

I could give `startRun` another parameter, such as a callback to run before `ctrl+p`. That would put the most important step of the new test inside a lambda and make the signature harder to read beside `loop`. Splitting the function where the two actions already separate is simpler. `openWithOrder` does everything up to and including the Loop box, and `playOrder` sends `ctrl+p` and judges the answer. `startRun` then calls one after the other and keeps its name and its `loop` default, so tests that call it need no change.

The split must not change how failures travel. An `ASSERT_` macro inside a helper returns only from that helper, so once `openWithOrder` is a function of its own, a failure in it no longer stops what follows. `startRun` therefore checks `HasFatalFailure()` before it calls `playOrder`. If the source list never shows all the scripts, `ctrl+p` is not sent, just as today.

The comment above `startRun` also needs mending. It says that the function skips when nothing was listed to add, but the code compares the logged text with `kNeedScripts` in an `ASSERT_NE`, which is a failure and not a skip. As I am dividing that comment between the helpers anyway, the one above `playOrder` can say what really happens.

For the check itself, the picture is better evidence than the log. A log line can show that a file was opened, but what matters is which text reaches the field. The three-script test already has a suitable measure: `inkedColumns` over `field()` must exceed 0.5 when wide lines are on screen. It polls up to 20 screenshots with a 150 ms pause before each, because a loaded machine draws fewer frames. I move that loop into `waitForWideLines`, which returns the last share measured, and both tests compare the result with 0.5.

The helper keeps the limits of the present loop. If the first screenshot gives a share of 0.8, the present loop stops with `first` at 0.8, and the helper returns 0.8 after one pause. If the field stays at 0.02, both take all 20 screenshots, with 3000 ms of pauses in total, and end with 0.02, so `EXPECT_GT` fails. A share of exactly 0.5 also keeps the polling going and would fail at the end, because the loop condition is `<= 0.5` and the expectation is strictly greater.

The direction of the edit matters. If the script went from wide to narrow, the test would look for a small share of inked columns, and a field that is still blank would satisfy that at once. So the new test goes from narrow to wide: `a.txt` holds a single `i` while the order is put together and gets its wide lines before the start. If the program played the old text, one narrow letter could not fill half of the columns, and neither could an empty field. The check can pass only when wide text is really on screen.

To set this up, the test calls `writeThreeScripts`, overwrites `a.txt` with the one letter, and calls `writeThreeScripts` again after the order is made. The second call also rewrites the other two files with the content they already have, which is harmless here and saves a second copy of the wide text. The folder holds the same file names throughout, so the number of rows that `openWithOrder` waits for is not affected by the edit.

There is one timing detail. `key` returns when the key has been sent, which is probably a little before the program has handled `ctrl+t`. If the file were rewritten immediately, the program might add it with the new text already in place, and the test would pass without testing much. A pause of 500 ms before the rewrite makes the intended order of events very likely. A slower machine can weaken the case in that run, but it cannot make it fail wrongly.

After the picture check, the test presses `9` and follows the run to its end. By then the files hold the same content as in the three-script test, so the same results should hold: a first hand-off, then `End Tread` within 30000 ms, and three hand-offs in total. It also expects `Starting Thread Run` once, so an edit before the start must not cause a second run. I leave out a count of the `File Exists` lines, because the program may well be free to look at a changed file once more, and the case does not depend on it.

Because the new test calls the two halves itself, it has to check for failure after each of them. After `openWithOrder` it returns on a fatal failure or a skip, and after `playOrder` on a fatal failure, so a start that went wrong is reported once instead of being followed by misleading messages about the picture. I expect the behaviour to be right already, since a file deleted before the start is probably reported at that point, which means that the file is read then. The new case pins that down for changed text.

@@ -36,9 +36,9 @@
                     {"My Speed Delays", "0,10000,5000,2500,0,0,0,0,0,0,0"}});
     }
 
-    // Starts the program, puts every listed script into the prompting
-    // order and starts the run; skips when nothing was listed to add.
-    void startRun(bool loop = false) {
+    // Starts the program and puts every listed script into the prompting
+    // order, without starting the run.
+    void openWithOrder(bool loop = false) {
         openSideBySide(control, prompt);
         if (HasFatalFailure())
             return;
@@ -47,18 +47,42 @@
         key(control, "ctrl+t");
         if (loop)
             click(control, kLoopBox.x(), kLoopBox.y());
+    }
+
+    // Starts the run of the order; fails when the order turns out empty.
+    void playOrder() {
         key(control, "ctrl+p");
         const QString seen = waitForAnyLog({"Starting Thread Run", kNeedScripts});
         ASSERT_FALSE(seen.isEmpty());
         ASSERT_NE(seen, kNeedScripts) << "Add All found no scripts: the source list stayed empty";
     }
 
+    // Puts the whole folder in the order and starts the run at once.
+    void startRun(bool loop = false) {
+        openWithOrder(loop);
+        if (HasFatalFailure())
+            return;
+        playOrder();
+    }
+
     // The middle of the prompt field, away from its header, pointer and bar.
     QRect field() const {
         const QRect g = geometry(prompt);
         return QRect(g.x() + 10, g.y() + g.height() / 4, g.width() * 3 / 4, g.height() * 2 / 3);
     }
 
+    // Waits until wide lines fill more than half of the field's columns; the
+    // last share of inked columns seen, whether they came or not. Screens are
+    // polled, since a loaded machine draws fewer frames.
+    double waitForWideLines() const {
+        double share = 0;
+        for (int i = 0; i < 20 && share <= 0.5; ++i) {
+            pause(150);
+            share = inkedColumns(screenshot(), field());
+        }
+        return share;
+    }
+
     // Where the Loop box sits in the control window.
     static inline const QPoint kLoopBox{180, 171};
 
@@ -74,13 +98,8 @@
         return;
 
     // The first script scrolls at step 1 at first: its wide lines fill the
-    // field. Screens are polled, since a loaded machine draws fewer frames.
-    double first = 0;
-    for (int i = 0; i < 20 && first <= 0.5; ++i) {
-        pause(150);
-        first = inkedColumns(screenshot(), field());
-    }
-    EXPECT_GT(first, 0.5);
+    // field.
+    EXPECT_GT(waitForWideLines(), 0.5);
 
     key(prompt, "9");
     ASSERT_TRUE(waitForLog(kHandOff, 1));
@@ -99,6 +118,33 @@
         EXPECT_EQ(logCount("File Exists " + scriptFolder() + "/" + name), 1) << name;
     // Nothing runs after the end of the order.
     pause(300);
+    EXPECT_EQ(logCount("Starting Thread Run"), 1);
+}
+
+// A script changed after it was put in the order, but before the start, goes
+// on air as it was last saved.
+TEST_F(Runs, FirstScriptEditedBeforeTheStartGoesOnAirEdited) {
+    writeThreeScripts();
+    // One narrow letter while the order is put together: neither this old
+    // text nor an empty field can pass for the wide lines.
+    writeScript("a.txt", "i\n");
+    writeRunPrefs();
+    openWithOrder();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    pause(500); // the order has been filled by now
+    writeThreeScripts(); // a.txt gets its wide lines
+
+    playOrder();
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(waitForWideLines(), 0.5) << "the edited first script is on air";
+
+    // The rest of the order follows as usual.
+    key(prompt, "9");
+    ASSERT_TRUE(waitForLog(kHandOff, 1));
+    ASSERT_TRUE(waitForLog("End Tread", 1, 30000));
+    EXPECT_EQ(logCount(kHandOff), 3);
     EXPECT_EQ(logCount("Starting Thread Run"), 1);
 }
 
